The scripted test server only has routes for GET and POST, so a test cannot exercise a client call that uses PUT, PATCH, DELETE or OPTIONS. The scripted answer is silently ignored and the request is not recorded. Those four methods should be answered and recorded like the existing ones, with the body or multipart parts kept for PUT, PATCH and DELETE. A POST, PUT, PATCH or DELETE that announces no body should be recorded at once with an empty one. Scripting an answer for a method the server cannot serve should fail the test, so that the mistake is noticed.

The constructor registers exactly two routes, `Get` and `Post`, both with the pattern `.*`. Every path is covered, but only for those methods. The interface does not hint at this limit, because `script` takes the method as a free string and stores the answer under the pair of method and path. A test author can therefore write a script for "DELETE" that compiles, is stored, and has no effect.

Take a test that scripts status 204 for DELETE on "/items/7" and then lets the client send that request. Under the present lines no route matches, so the shared `handle` lambda never runs. The library answers by itself, probably with its own 404, and no `RecordedRequest` is built. The test then sees a wrong status and no record, and neither points to the missing route. With a `Delete` route, the same request reaches `handle`, is recorded with method "DELETE" and path "/items/7", and can get the scripted 204.

The second example is a PUT to "/profile?x=1" with the body {"name":"a"} and Content-Length 12. Today it is lost in the same way. With the new route the record holds path "/profile", query "x=1" and those 12 bytes in `body`. This works because the code that splits the target and reads the content does not depend on the method. Only the registration keeps PUT out.

The obvious fix is to copy the `Post` registration three times, with a different member function each time. I prefer to name the two adapters once, `withoutBody` and `withBody`, and pass them to the six registrations. The only real difference between the routes is whether a content reader exists, and the two names say that directly. Six almost identical lambdas would hide it.

A loop over pointers to member functions would be shorter still, but `Post` and its siblings are overloaded for handlers with and without a reader. Each pointer would need an explicit type that repeats the library's exact signature. Six plain calls are easier to read and do not depend on that detail.

DELETE needs more than a route. The present code calls the reader whenever the pointer is not null, which suits a POST because clients normally send a Content-Length with it, even when the body is empty. A DELETE usually has neither Content-Length nor Transfer-Encoding. As far as I know, the library's reader then reads until the connection closes or its read timeout expires. The client is meanwhile waiting for the answer, so the test would stall for seconds or fail.

In HTTP, a request with neither of those headers has no body. I therefore ask for one of them before calling the reader, in a small predicate named `announcesBody`. For the DELETE on "/items/7", both `has_header` calls give false, the reader is not touched, and the record keeps an empty `body` and empty `parts`. A DELETE that does carry a body announces it, so its content is still read.

I apply this check to every route that has a reader, not to DELETE alone. A POST without either header is unusual, but the same rule holds for it, and a special case by method would need its own explanation. The consequence is that such a POST is now recorded straight away with an empty body. A POST with Content-Length 0 still goes through the reader and ends up with an empty body as before.

With this condition added, the recording code at the top of `handle` has three jobs: copy the request head, decide whether there is a body, and read it either as multipart or as raw bytes. I move the first into `recordHead` and the last into `recordBody`, both free functions in the anonymous namespace. They need nothing from the server object and can live entirely in this source file. The lambda then shows the order of events in a few lines, which matters more now that it serves six registrations.

The move must not alter what is recorded for GET and POST. The split at the first '?' is the same, so "/a?b=1" still gives path "/a" and query "b=1". The headers are copied in the same iteration order. In the multipart case each part header still starts a new `RecordedPart`, and the content callback still appends to the last one. The tests that check headers and bodies of recorded requests should therefore get what they get today.

OPTIONS belongs with GET, since the library only offers a handler without a reader for it, and its record has no body. HEAD needs no registration of its own, because cpp-httplib dispatches HEAD requests to the GET routes and omits the body from the reply. The request still carries the method "HEAD", so its answer has to be scripted under that name. I state this in a comment next to the registrations, because nobody would guess it from the calls.

That leaves the silent failure in `script`. Even with the new routes, a test can pass "delete" in lower case or a method such as "TRACE", and the stored answer can never be used. An `EXPECT_TRUE` at the start of `script` reports this at the line of thought where the mistake is made, with the method and path in the message. I choose an expectation because the file already uses gtest expectations for its own failures, and the answer is still stored afterwards.

The expectation needs a list of the served methods, so `kServedMethods` holds the seven names, HEAD included. This list and the registrations must agree, and nothing enforces that at compile time. I accept this because there are only six calls, and the comment above them refers to the constant. The comparison is exact, including case, because the answers are keyed by the exact method string. The callers I know of pass "GET" and "POST", which both pass the check.

One effect on existing tests needs checking. If some client code under test already sends a PUT or DELETE that nobody scripted, that request is now recorded and gets the JSON body with "not scripted" and status 404. A test that counts all requests could then see one more. That is the behaviour the class is meant to have, and I expect it to affect few tests or none, but the full suite should be run to confirm it.

New tests should pin down one scripted PUT with a raw body, one PATCH with two multipart parts, and a DELETE without a body that returns promptly with an empty record. A DELETE with a body and an OPTIONS request complete the routes. An unscripted PUT should give 404 and still leave a record. For the guard in `script`, gtest's `EXPECT_NONFATAL_FAILURE` can check that the method "delete" is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on the loopback address with cpp-httplib on its own thread, replying to each
- * method and path with the answer a test scripted, or a 404 JSON error. The handler records every
- * request with its path, query, headers and body or multipart parts. Tests read those records from
+ * method and path with the answer a test scripted, or a 404 JSON error. It serves GET, HEAD,
+ * OPTIONS, POST, PUT, PATCH and DELETE. The handler records every such request with its path, query
+ * and headers, and for the last four its body or multipart parts. Tests read those records from
  * their own thread, so records and answers are shared under one mutex. An answer marked hold
  * blocks the server thread on a condition variable until release(), which the destructor also
  * calls. unreachableOrigin gives an origin whose connections are refused.
@@ -14,12 +15,24 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace tovio::test {
 
 namespace {
+
+// The methods that reach the handler, spelled as in the request line. An answer scripted for any
+// other method, or for a lower-case spelling, could never be sent.
+constexpr std::array<std::string_view, 7> kServedMethods = {
+    "GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH", "DELETE",
+};
+
+bool isServed(const std::string& method) {
+    return std::find(kServedMethods.begin(), kServedMethods.end(), method) != kServedMethods.end();
+}
 
 // Compares case-insensitively; the four-iterator std::equal gives false for different lengths, and
 // the unsigned char cast keeps tolower defined for bytes above 127.
@@ -30,6 +43,52 @@
     });
 }
 
+// The method, path, query and headers of a request; the body is left empty.
+RecordedRequest recordHead(const httplib::Request& request) {
+    RecordedRequest record;
+    record.method = request.method;
+    // Splits the target at the first '?', so "/a?b=1" gives path "/a" and query "b=1"; answers
+    // are looked up by path alone.
+    const auto mark = request.target.find('?');
+    record.path = request.target.substr(0, mark);
+    if (mark != std::string::npos) {
+        record.query = request.target.substr(mark + 1);
+    }
+    for (const auto& header : request.headers) {
+        record.headers.push_back(header);
+    }
+    return record;
+}
+
+// A request with neither header has no body, which is usual for DELETE. Reading one anyway would
+// wait for the client to close the connection while the client waits for the answer.
+bool announcesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// Reads the body into `record`: as parts when it is multipart, otherwise as raw bytes.
+void recordBody(const httplib::Request& request, const httplib::ContentReader& reader,
+                RecordedRequest& record) {
+    if (request.is_multipart_form_data()) {
+        reader(
+            [&record](const httplib::MultipartFormData& part) {
+                // Each part's header starts a new entry, and the content callback below appends
+                // to the last one.
+                record.parts.push_back({part.name, part.filename, part.content_type, {}});
+                return true;
+            },
+            [&record](const char* data, size_t length) {
+                record.parts.back().content.append(data, length);
+                return true;
+            });
+        return;
+    }
+    reader([&record](const char* data, size_t length) {
+        record.body.append(data, length);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Header names match regardless of case, as in HTTP; the first match wins.
@@ -61,38 +120,10 @@
 ScriptedServer::ScriptedServer() : server_(std::make_unique<httplib::Server>()) {
     auto handle = [this](const httplib::Request& request, httplib::Response& response,
                          const httplib::ContentReader* reader) {
-        RecordedRequest record;
-        record.method = request.method;
-        // Splits the target at the first '?', so "/a?b=1" gives path "/a" and query "b=1"; answers
-        // are looked up by path alone.
-        const auto mark = request.target.find('?');
-        record.path = request.target.substr(0, mark);
-        if (mark != std::string::npos) {
-            record.query = request.target.substr(mark + 1);
-        }
-        for (const auto& header : request.headers) {
-            record.headers.push_back(header);
-        }
-        // Only POST routes pass a reader; GET requests get null and record no body.
-        if (reader != nullptr) {
-            if (request.is_multipart_form_data()) {
-                (*reader)(
-                    [&record](const httplib::MultipartFormData& part) {
-                        // Each part's header starts a new entry, and the content callback below
-                        // appends to the last one.
-                        record.parts.push_back({part.name, part.filename, part.content_type, {}});
-                        return true;
-                    },
-                    [&record](const char* data, size_t length) {
-                        record.parts.back().content.append(data, length);
-                        return true;
-                    });
-            } else {
-                (*reader)([&record](const char* data, size_t length) {
-                    record.body.append(data, length);
-                    return true;
-                });
-            }
+        RecordedRequest record = recordHead(request);
+        // GET, HEAD and OPTIONS requests come with a null reader and record no body.
+        if (reader != nullptr && announcesBody(request)) {
+            recordBody(request, *reader, record);
         }
         ScriptedAnswer answer{404, "application/json", R"({"error":"not scripted"})"};
         {
@@ -128,13 +159,22 @@
             response.set_content(answer.body, answer.contentType);
         }
     };
-    server_->Get(".*", [handle](const httplib::Request& request, httplib::Response& response) {
+    const auto withoutBody = [handle](const httplib::Request& request,
+                                      httplib::Response& response) {
         handle(request, response, nullptr);
-    });
-    server_->Post(".*", [handle](const httplib::Request& request, httplib::Response& response,
-                                 const httplib::ContentReader& reader) {
+    };
+    const auto withBody = [handle](const httplib::Request& request, httplib::Response& response,
+                                   const httplib::ContentReader& reader) {
         handle(request, response, &reader);
-    });
+    };
+    // These routes and kServedMethods must agree. HEAD has no call of its own: cpp-httplib sends
+    // HEAD requests to the GET routes and leaves the body out of the reply.
+    server_->Get(".*", withoutBody);
+    server_->Options(".*", withoutBody);
+    server_->Post(".*", withBody);
+    server_->Put(".*", withBody);
+    server_->Patch(".*", withBody);
+    server_->Delete(".*", withBody);
     // Binding before the thread starts means origin() is known as soon as the constructor returns;
     // a failed bind skips the wait below.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -162,6 +202,8 @@
 
 void ScriptedServer::script(const std::string& method, const std::string& path,
                             ScriptedAnswer answer) {
+    EXPECT_TRUE(isServed(method)) << "the server has no route for " << method << " " << path
+                                  << ", so this answer would never be sent";
     std::lock_guard lock(mutex_);
     answers_[{method, path}] = std::move(answer);
 }
